When the current language's file is missing from the working folder and the program no longer ships that language, nothing is put back before a dialog writes into it. The dialog then creates a file holding only what it wrote. The reference copy in the working folder should be used instead.

PrepararArchivoIdioma knows a single source for the current language: the .IDI file in CarpetaIdiomasEntregados. When that file does not exist, the function ends without doing anything, even if CarpetaTrabajo still holds the .INI reference copy of the same language. That can happen with a language installed by one release and dropped from the next, once its .IDI is lost. The language dialogs call this function before they write, so in that case their write creates a new file, and the other texts of the language probably fall back to their Spanish defaults.

The reference copy is the delivered file under another extension, so it is a faithful replacement. I keep the shipped file as the first choice and look up RutaIdiomaOriginal in CarpetaTrabajo only when the shipped one does not exist. InstalarIdioma can take either path, because it derives the language name by removing the extension. It also asks for the .INI name, but CopiarSiFalta copies only when no file of that name is there, so the reference copy is not rewritten. I considered doing the same for every .INI file at start-up, but Seltavio.ini also lives in the working folder and would be taken for a language.

Take NombreIdioma "galego", a program folder without galego.IDI and a working folder with only Galego.INI. Today Existe is false for the shipped path and the working folder still has no .IDI file. With the fallback, origen becomes the path of Galego.INI, and Galego.IDI is created with its contents. If the program folder does have the language, origen remains the shipped path and the result is the same as now. If neither file exists, the second Existe check is false and nothing is copied.

The early return for an empty CarpetaIdiomasEntregados stays, so the fallback also waits until InstalarIdiomas has run. The comments that speak only of the shipped file need to mention the second source. A test should pin down the restored contents, the untouched .INI, the precedence of the shipped file when both sources exist, and that an existing .IDI keeps the user's texts.

@@ -2,8 +2,9 @@
  * Finds and installs the language files and builds their paths. ArchivosIdioma lists a folder's
  * *.IDI files. InstalarIdiomas hands each of them to CopiarSiFalta under both the .IDI and the
  * .INI name, and records the program folder for PrepararArchivoIdioma, which does the same for the
- * current language alone. ListaIdiomas offers the same files as lower-case names. The printed
- * terms and day names are read through Traducir.
+ * current language alone and, when the program folder lacks that language, takes the working
+ * folder's .INI as the source instead. ListaIdiomas offers a folder's *.IDI files as lower-case
+ * names. The printed terms and day names are read through Traducir.
  */
 #include "principal/idiomas.h"
 
@@ -38,7 +39,8 @@
 
 std::string CarpetaIdiomasEntregados;   // the program's folder, where the shipped files lie
 
-// The shipped file and its reference copy, each under the name it is shipped with.
+// Puts the language file and its reference copy in the working folder, both under the base name
+// of `entregado`: the shipped file, or a reference copy that stands in for it.
 bool InstalarIdioma(const std::string &entregado, const std::string &carpetaTrabajo)
 {
     const std::string idioma = archivos::NombreConExtension(archivos::CambiarExtension(entregado, ""));
@@ -64,8 +66,12 @@
 {
     // Nothing is done until InstalarIdiomas has recorded the program folder.
     if (CarpetaIdiomasEntregados.empty()) return;
-    const std::string entregado = RutaArchivoIdioma(CarpetaIdiomasEntregados, NombreIdioma);
-    if (archivos::Existe(entregado)) InstalarIdioma(entregado, CarpetaTrabajo);
+    std::string origen = RutaArchivoIdioma(CarpetaIdiomasEntregados, NombreIdioma);
+    // A language the program does not ship (any more) is put back from its reference copy in the
+    // working folder. The copy itself is left as it is: CopiarSiFalta touches no file that is
+    // already there.
+    if (!archivos::Existe(origen)) origen = RutaIdiomaOriginal(CarpetaTrabajo, NombreIdioma);
+    if (archivos::Existe(origen)) InstalarIdioma(origen, CarpetaTrabajo);
 }
 
 std::string ArchivoIdioma()
